The setup resume tests mostly check that an answer arrives, not what it holds. `decode` is judged on success or failure alone, `registrationResume` on its kind and on whether a record is present, and `timestamp` on its shape. A field that is dropped or read into the wrong place, an empty failure reason, or local time labelled as UTC could slip past these checks. Please make these tests verify the actual values, including every field of the record through encoding and decoding, and the handling of null and wrongly typed values for each known key. The existing checks must stay.

The `decode` test fetches `json` and `ok` and compares `SetupResume::decode(json).ok()` with `ok`. That settles which inputs are accepted, but the decoded `SetupResumeRecord` is thrown away. A decoder that accepts the right inputs and then forgets `orgName`, or puts it into `orgId`, passes this comparison. A rejection with an empty message passes as well.

The `registrationResume` test has the same weakness. It compares the kind and then `resume.record.has_value()`, which is true for `registered` and `unstored`. Nothing compares the record itself. The `registered` row holds only `version` 1, which is also the default of a fresh `SetupResumeRecord`, so even a comparison of values would say little there. `reason`, which belongs to `recordUnreadable`, is not looked at.

The `timestamp` test matches a pattern with a trailing Z. The pattern proves the shape, but it cannot prove that the Z is true. Local time formatted with a literal Z matches it, and so does a constant date.

These are one gap in three places: the tests ask whether something came back and not what it is. I want to close it by comparing whole records wherever possible, because `SetupResumeRecord` has a defaulted `operator==` that covers each of its fields. Comparing fields one at a time would be longer, and it would silently miss a field that is added later.

For that I need one record in which every field is set. I put `fullRecord()` in the anonymous namespace beside `kId`, since both the round trip and the key tests use it. Its texts all differ, so a value that is read into the wrong field makes the comparison fail. Its `version` is 7 and not the default 1, so a decoder that ignores the number is caught too.

In `decode` itself I keep the comparison with `ok` and follow it with a check of the content. For an accepted input I build a default record, give it the decoded `version`, and expect equality. That works only while no accepted row gives another known key a value, so a comment says so. For a rejected input I expect a non-empty message. I do not compare the exact wording, because the interface promises a reason text but does not fix the sentence for each case.

The round trip then encodes and decodes `fullRecord()` with `credentialSaved` unset, false and true. These three states mean different things to the program: absent means that no registration step touched the record, and false means that a registration was started or answered but its credential is not stored. An encoder that writes the flag only when it is true would turn false into unset, and the equality fails on exactly that pass. The same test compares the encoding of a default record with `{"version":1}`, which pins the compact form and the absence of unset fields.

For strictness per key I considered writing the JSON for each field by hand. That repeats the key names in the test and makes it easy to forget one. Instead I take the keys from the encoded full record and make one data row from each, so a failure names the key. The risk is that an encoder which loses a field would also lose its row, so the data function first requires 9 keys, one for each member of the record.

Each row tries two damaged versions of the full object. With an array in place of the value, `decode` must fail, since no known key takes an array. With null, the result must agree with the result of removing the key altogether. For `version` both must fail, because it is required. For the other keys both must succeed, be equal to each other, and differ from `fullRecord()`. The last comparison matters, because without it a decoder that gives the field its `fullRecord()` value in both cases would satisfy the equality.

For `registrationResume` I add two rows whose records hold more than the minimum. Take `{"version":7,"orgId":"o","credentialSaved":false}` with no credential, which is expected to give `unstored`. Under the present check the test only evaluates true against true, so a returned record with `version` 1 and no `orgId` would pass. Under the new check the returned record must equal what `decode` makes of those bytes: `version` 7, `orgId` "o" and `credentialSaved` false. The other row does the same for `registered` with a credential in place.

Using `decode` to produce the expected record is acceptable here, because the round trip and the key rows test the decoder on their own. I still check that decoding succeeded before I unwrap it, so a failure there ends the test cleanly. For `reason` I require that it is empty exactly when the kind is not `recordUnreadable`. Whether it holds the bare cause or the whole sentence is not stated in its declaration, so I leave its text open.

For the time, I read the clock before and after the call and parse the result as an ISO date. Suppose the code wrote local time with a Z on a machine two hours ahead of UTC. The present pattern accepts that text, whereas the parsed moment is 7200 seconds past `after`, so the new bound fails. On a machine that runs in UTC the two readings coincide and this particular mistake stays hidden, but a constant or stale date is still caught there.

The bounds need a little slack. Whole seconds are compared, and the system clock can be read through calls of different granularity, which may disagree right at the turn of a second. One second on either side removes that source of flaky failures and is far smaller than any time zone offset. The pattern stays as it is, since parsing alone would also accept an explicit offset such as +00:00.

The new code needs `QDateTime` and the Qt JSON classes, all from the library that the tests already use, so only the includes grow. No production code has to change. The new expectations follow from the declared contract: a strict reader, null treated as absent, absent fields left out, and a record only for `unstored` and `registered`. If one of them failed, that would point to a disagreement between the code and its own interface comments.

@@ -11,8 +11,12 @@
 
 #include "support/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,22 @@
 // list would come back empty and the checks on it would pass for nothing.
 QStringList leftovers(const QString &dir) {
     return QDir(dir).entryList({QStringLiteral(".setup-state.json.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// A record with every field set. No two texts are alike, so a value read into the wrong field
+// makes a comparison fail, and version is not the default.
+SetupResumeRecord fullRecord() {
+    SetupResumeRecord record;
+    record.version = 7;
+    record.orgId = QStringLiteral("org");
+    record.orgName = QStringLiteral("Org name");
+    record.machineId = kId;
+    record.machineName = QStringLiteral("Machine name");
+    record.registeredAt = QStringLiteral("2024-01-01T00:00:00Z");
+    record.credentialSaved = true;
+    record.tunnelHostname = QStringLiteral("tunnel");
+    record.tunnelProvisionedAt = QStringLiteral("2024-01-02T00:00:00Z");
+    return record;
 }
 
 } // namespace
@@ -60,7 +80,58 @@
     void decode() {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        QCOMPARE(SetupResume::decode(json).ok(), ok);
+        const Result<SetupResumeRecord> decoded = SetupResume::decode(json);
+        QCOMPARE(decoded.ok(), ok);
+        if (ok) {
+            // No accepted row gives a known key other than version a value.
+            SetupResumeRecord bare;
+            bare.version = decoded->version;
+            QCOMPARE(*decoded, bare);
+        } else {
+            QVERIFY(!decoded.message().isEmpty());
+        }
+    }
+
+    // Every field survives the JSON, and credentialSaved keeps unset, false and true apart.
+    void encodeAndDecodeRoundTrip() {
+        QCOMPARE(SetupResume::encode(SetupResumeRecord{}), QByteArray(R"({"version":1})"));
+        for (const std::optional<bool> &state :
+             {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            SetupResumeRecord record = fullRecord();
+            record.credentialSaved = state;
+            const Result<SetupResumeRecord> decoded = SetupResume::decode(SetupResume::encode(record));
+            QVERIFY2(decoded.ok(), qPrintable(decoded.message()));
+            QCOMPARE(*decoded, record);
+        }
+    }
+
+    // One row for each key that encode writes. The count is fixed, as a key that encode lost would
+    // otherwise take its row with it.
+    void knownKeysAreStrict_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = QJsonDocument::fromJson(SetupResume::encode(fullRecord())).object().keys();
+        QCOMPARE(int(keys.size()), 9);
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void knownKeysAreStrict() {
+        QFETCH(QString, key);
+        const QJsonObject whole = QJsonDocument::fromJson(SetupResume::encode(fullRecord())).object();
+        QJsonObject changed = whole;
+        changed.insert(key, QJsonArray());
+        QVERIFY(!SetupResume::decode(QJsonDocument(changed).toJson(QJsonDocument::Compact)).ok());
+        // null does what absence does: it fails the record for version and unsets any other field.
+        changed.insert(key, QJsonValue());
+        const auto nulled = SetupResume::decode(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        changed.remove(key);
+        const auto absent = SetupResume::decode(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        const bool optionalKey = key != QLatin1String("version");
+        QCOMPARE(nulled.ok(), optionalKey);
+        QCOMPARE(absent.ok(), optionalKey);
+        if (optionalKey) {
+            QCOMPARE(*nulled, *absent);
+            QVERIFY(!(*nulled == fullRecord()));
+        }
     }
 
     void saveAndLoadRoundTripKeepingVersion() {
@@ -160,6 +231,10 @@
         QTest::newRow("stored, unrecorded") << QByteArray() << true << int(K::storedUnrecorded);
         QTest::newRow("registered") << QByteArray(R"({"version":1})") << true << int(K::registered);
         QTest::newRow("unstored") << QByteArray(R"({"version":1,"credentialSaved":false})") << false << int(K::unstored);
+        // The same two kinds with values that a default record does not have.
+        QTest::newRow("registered, more fields") << QByteArray(R"({"version":7,"orgId":"o"})") << true << int(K::registered);
+        QTest::newRow("unstored, more fields")
+            << QByteArray(R"({"version":7,"orgId":"o","credentialSaved":false})") << false << int(K::unstored);
         // With a credential in place, a damaged record still gives recordUnreadable rather than
         // storedUnrecorded.
         QTest::newRow("unreadable record") << QByteArray("x") << true << int(K::recordUnreadable);
@@ -177,17 +252,34 @@
             put(MachineCredentialStore::path(root.path()), (kId + ".s").toUtf8());
         const SetupResume::RegistrationResume resume = SetupResume::registrationResume(root.path());
         QCOMPARE(int(resume.kind), kind);
-        // The record comes along for registered and unstored alone; for recordUnreadable a file
-        // exists but the optional stays empty.
-        QCOMPARE(resume.record.has_value(), kind == int(SetupResume::RegistrationResume::Kind::registered) ||
-                                                kind == int(SetupResume::RegistrationResume::Kind::unstored));
+        using K = SetupResume::RegistrationResume::Kind;
+        // The record comes along, as it was read, for registered and unstored alone; for
+        // recordUnreadable a file exists but the optional stays empty.
+        const bool carriesRecord = kind == int(K::registered) || kind == int(K::unstored);
+        QCOMPARE(resume.record.has_value(), carriesRecord);
+        if (carriesRecord) {
+            const Result<SetupResumeRecord> decoded = SetupResume::decode(record);
+            QVERIFY(decoded.ok());
+            QCOMPARE(*resume.record, *decoded);
+        }
+        // A reason is given for recordUnreadable alone.
+        QCOMPARE(resume.reason.isEmpty(), kind != int(K::recordUnreadable));
     }
 
     // 2024-01-01T00:00:00Z fits; a fraction such as 00:00:00.000Z or an offset such as +00:00 does
     // not.
     void timestampIsWholeSecondsUtc() {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QString stamp = SetupResume::timestamp();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        // The Z must also be true: local time with a Z after it has the right shape but is off by
+        // the zone's offset. The second of slack is for clocks read at different granularity.
+        const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        QVERIFY(moment.toSecsSinceEpoch() >= before - 1);
+        QVERIFY(moment.toSecsSinceEpoch() <= after + 1);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                    .match(SetupResume::timestamp())
+                    .match(stamp)
                     .hasMatch());
     }
 };
